The Replace button can overwrite or insert text in the wrong place. It trusts an option bit saying that the selection is a match, but that bit can be stale: the selection may have moved, the find text may have changed, or the search may have just passed the end of the file. Replace should only ever put the replacement over a current match of the find text, finding one first if the selection is not one, and regular-expression tags should come from that match. If the search passes the end after a replacement, leave just a caret beside the inserted text, not a selection.

replaceOnce decides whether the selection can be replaced from one bit, MatchSelected in the options record. If the bit is set, it replaces whatever is selected. If the bit is clear, it collapses the selection to its start and calls findNext. The bit describes the last find, not the selection as it is now. The options record is process-wide, so a find in one view sets the bit for a Replace in another, and a failed find in one view clears it for all of them.

findNext sets the bit after any successful search, including one that ends in FindPassedEnd. In that case the match it has just located is not selected, and the old selection stays. For a plain find this looks harmless, because the old selection is usually still a match. It goes wrong with regular expressions, because Scintilla fills the tags of SCI_REPLACETARGETRE from its most recent search. Take the text "ax bx", the pattern "(a|b)x", the replacement "\1", and forward search with wrap-around. Three finds from the top select 0..2, then 3..5, and then report the passed end with 3..5 still selected. Replace now writes the tag of the match at 0, giving "ax a" where "ax b" is right.

The final findNext call in replaceOnce has the same weakness. With only two finds before Replace, the text correctly becomes "ax b". The search then comes round to position 0, and the inserted "b" at 3..4 stays selected with MatchSelected set. Another Replace overwrites that "b" with "a", although it was never a match.

The branch that finds a match first has its own hole, because it accepts any result above FindNotFound, and FindPassedEnd is above it. Suppose the text is "foo", the match 0..3 is selected, and a failed find in another view has cleared the bit. Replace with "bar" collapses the selection to 0, and findNext finds position 0 again. It probably treats this as the old run returning to its first match, so it reports the passed end and selects nothing. The target is then 0..0, and the text becomes "barfoo".

I prefer checking the selection when it is about to be replaced to clearing the bit in more places, because no set of clearing points inside findNext can know about later selection changes or another view. So isMatchAt searches the selected range again with the current text and flags, and requires the match to cover it exactly. That same search refreshes the tags, so the three-find example gives "ax b". An empty prepared find text is never a match, so Replace then goes to findNext, gets FindEmpty and returns false. I keep the bit as a first condition, so a selection that no find has left still goes through findNext as it does now.

An empty selection needs care. A pattern such as "^" matches without taking any text, and the component may not report it when the target range is itself empty. For that case the check searches from the caret to the document end and still requires both ends of the match to equal the caret.

If the check fails, I set lastMatch to -1 in the run state before findNext, so the search starts a new run and cannot end in FindPassedEnd. A positive result then means that a match really is selected, and "foo" becomes "bar". After a replacement, a passed end is still possible and the message is still wanted. There I collapse the selection to the side where the search goes on, s + n forward or s backward, and clear the bit. Clearing the bit alone is not enough: the next Replace would start at the beginning of the inserted text, and replacing "ab" with "abc" would then find "ab" inside it.

Tests should pin "ax b" after three finds and one Replace. They should also pin that two finds and two Replaces give "a b", with one passed-end message after the first Replace and the caret at 4. The "foo" case needs MatchSelected cleared between the find and the Replace. One more test should set the bit over an unrelated selection and check that the selected text survives while the next match is replaced.

@@ -123,6 +123,21 @@
 bool isStartOnlyPattern(const std::string& text, unsigned flags)
 {
     return (flags & Mask::RegExp) && text == "^";
+}
+
+// True when `s`..`e` is exactly a match of the find text. The component fills the tags of a
+// regular-expression replacement from its latest search, so after this they are those of the
+// match at `s`.
+bool isMatchAt(SB& v, const SearchOptions& o, long s, long e)
+{
+    const std::string text = prepareText(o.findText, o.flags);
+    if (text.empty())
+        return false;
+    // An empty match such as "^" may not be found in an empty range, so the search for one gets
+    // the text after it as well.
+    const long to = s == e ? send(v, SB::SCI_GETLENGTH) : e;
+    long ms = -1, me = -1;
+    return searchIn(v, text, componentFlags(o.flags), s, to, &ms, &me) && ms == s && me == e;
 }
 
 // Plain text found without word rules matches the same places whatever the text around it
@@ -234,8 +249,8 @@
         return FindEmpty;
     const int flags = componentFlags(o.flags);
     const bool forward = o.has(Mask::Forward);
-    // MatchSelected is cleared first and set again only when a match is found, and replaceOnce
-    // relies on it.
+    // MatchSelected is cleared first and set again only when a match is found. The selection can
+    // change after that, so replaceOnce also checks the selection itself.
     o.set(Mask::MatchSelected, false);
     const long s = send(v, SB::SCI_GETSELECTIONSTART);
     const long e = send(v, SB::SCI_GETSELECTIONEND);
@@ -282,6 +297,8 @@
             send(v, SB::SCI_SETSEL, static_cast<unsigned long>(ms), me);
             result = FindFound;
         }
+        // This holds for FindPassedEnd too, where the selection is left as it was and the match
+        // just found is another one.
         o.set(Mask::MatchSelected, true);
     }
     st.lastResult = result;
@@ -311,17 +328,21 @@
 {
     if (send(v, SB::SCI_GETREADONLY))
         return false;
-    // When the selection is not a match left by the last find, the selection collapses to its
-    // start and the next match is found and selected first; FindEmpty or FindNotFound ends with
-    // nothing replaced.
-    if (!o.has(Mask::MatchSelected)) {
-        const long s = send(v, SB::SCI_GETSELECTIONSTART);
+    long s = send(v, SB::SCI_GETSELECTIONSTART);
+    long e = send(v, SB::SCI_GETSELECTIONEND);
+    // When the selection is not a match left by the last find, or no longer one, the selection
+    // collapses to its start and the next match is found and selected first; FindEmpty or
+    // FindNotFound ends with nothing replaced.
+    if (!o.has(Mask::MatchSelected) || !isMatchAt(v, o, s, e)) {
+        // This find starts a new run: one that continued the old run could end with
+        // FindPassedEnd, which selects no match.
+        runStateOf(v).lastMatch = -1;
         send(v, SB::SCI_SETSEL, static_cast<unsigned long>(s), s);
         if (findNext(v, o) <= FindNotFound)
             return false;
-    }
-    const long s = send(v, SB::SCI_GETSELECTIONSTART);
-    const long e = send(v, SB::SCI_GETSELECTIONEND);
+        s = send(v, SB::SCI_GETSELECTIONSTART);
+        e = send(v, SB::SCI_GETSELECTIONEND);
+    }
     const std::string replacement = prepareText(o.replaceText, o.flags);
     send(v, SB::SCI_SETTARGETSTART, static_cast<unsigned long>(s));
     send(v, SB::SCI_SETTARGETEND, static_cast<unsigned long>(e));
@@ -331,7 +352,13 @@
     // searched again.
     send(v, SB::SCI_SETSEL, static_cast<unsigned long>(s + n), s);
     o.set(Mask::MatchSelected, false);
-    findNext(v, o);
+    // FindPassedEnd leaves the inserted text selected, which is not a match to replace: the caret
+    // goes to the side of it where the search goes on.
+    if (findNext(v, o) == FindPassedEnd) {
+        const long caret = o.has(Mask::Forward) ? s + n : s;
+        send(v, SB::SCI_SETSEL, static_cast<unsigned long>(caret), caret);
+        o.set(Mask::MatchSelected, false);
+    }
     return true;
 }
 
